While the settings screen is open, its General switches keep the values they last read, even when the preferences store reports that a value has changed. The screen should take up such a change at once, so users do not see or act on an outdated setting.

The first load stores the handle in preferences_ and calls readPreferences() once, and then nothing in this state listens to the store. Preferences already has a changed() signal, which tells of values stored through that store and of a file found changed on reading. Without a connection to it, the flags are refreshed only when somebody asks for a reload. If soundEffects_ is true and another part of the app stores false through the same store, the flag stays true and the switch shows the old position. A user who clicks it then acts on a wrong picture.

I connect to Preferences::changed right after the first successful read. The handler reads the flags and emits this state's own changed() only if one differs. In the example above, soundEffects_ becomes false and the page rebuilds at once. If the signal concerns some other key, such as the cloud sync one, the three flags compare equal and no rebuild follows. Calling reloadPreferences() from the handler would also work, but it would read the file again although the store already has its new values.

The position of the connection matters. loadPreferencesNow() promises to read without rebuilding, so connecting after the first read keeps that reload from emitting changed(). A failed first read makes no connection, and a later successful one makes exactly one. With this as the context object, the connection ends with the state. In setPreference() the flag is assigned before setBool(), so the store's signal should find an equal value and the user's click still causes one rebuild. After a failed write the page keeps the new value, but only until the flags are next read, so the comment there has to say so.

Without a reload, writes by another process arrive only if the store watches its file; whether start-up calls watchFile() still has to be checked. A test should store false for prefkeySoundEffects directly on the store, then expect soundEffects() to be false and one changed(). It should also expect a single changed() from setSoundEffects(), and none when an unrelated key is stored.

@@ -3,9 +3,10 @@
  * rebuilds. Every setter and every finished asynchronous step stores its result and emits
  * changed(), from which the page builds the selected section again; the section widgets call back
  * into the operations here. The preferences go through one guarded first load, whichever of
- * loadPreferences() and loadPreferencesNow() gets there first. Later reloads emit only when a flag
- * differs. Dialogs and snack bars are parented to the page through a QPointer, so they are skipped
- * once the page is gone.
+ * loadPreferences() and loadPreferencesNow() gets there first. From then on the flags follow the
+ * store's own changed() signal as well. Later reads, by that signal or by a reload, emit only when
+ * a flag differs. Dialogs and snack bars are parented to the page through a QPointer, so they are
+ * skipped once the page is gone.
  */
 #include "app/ui/settings/setting_page_state.h"
 
@@ -151,6 +152,12 @@
   // every setter and reload returning early.
   preferences_ = services_.preferences;
   readPreferences();
+  // Connected after the first read, so that read itself causes no rebuild; the guard above makes
+  // this happen once. The store has its new values when it signals, so they are only read here,
+  // not reloaded. The connection ends with this state.
+  connect(preferences_, &Preferences::changed, this, [this] {
+    if (readPreferences()) Q_EMIT changed();
+  });
   return true;
 }
 
@@ -224,7 +231,9 @@
   // comes before the write, so the switch shows the new value at once.
   this->*flag = value;
   Q_EMIT changed();
-  // A failed write is not noticed: the page keeps the new value.
+  // A failed write is not noticed: the page keeps the new value until the flags are next read.
+  // After a successful one the store's changed() finds the flag already set, so the user's change
+  // causes no second rebuild.
   preferences_->setBool(key, value);
 }
 
